In a clone that lacks the fixture folder, the tests for files that show must refuse are skipped as a whole. That includes the shortened file, the missing path and the directory, none of which need fixtures. Those checks should run in any clone, and so should a check that a file of an unsupported version is refused. Otherwise a regression in refusals goes unnoticed there.

RefusedAndUnreadableFiles begins with KESTRUNE_SKIP_WITHOUT_FIXTURES(), which expands to a GTEST_SKIP() when the fixture folder does not exist. GTEST_SKIP() returns from the test body, so nothing after it runs. The loop over Naofumi.d2s, Benny.d2s and Tux.d2s does need that folder. The code after the loop does not: shortFile comes from sample::BuildCharacterFile and is written into the test's own temporary folder. The class comment names a missing path and a directory as the other refusals, and neither of those depends on a fixture. The fixture folder lies beside the repository and not in it, so a plain clone loses all of these checks, although only the loop has a reason to be skipped.

The cause is that one test body mixes two kinds of input under one guard. Moving the guard below the independent checks would make them run, but the test would still be reported as skipped after it had done useful work, which misleads anyone reading the results. I prefer to split the body, so that the skip covers exactly the test that reads fixtures. The name RefusedAndUnreadableFiles stays with the part that always runs, and the fixture loop gets a name that says what it reads.

The split alone would still leave a plain clone without any check of the version refusal. The sample generator can fill this gap, because SampleCharacter has a version field that is written to bytes 4-7 and defaults to 71, the value of layout::kSupportedVersion. I use kSupportedVersion + 1, so the number follows the constant if it ever changes. The fixtures remain worthwhile because they are real files of a later version, whereas the generated file differs from a valid one in a single field.

That single difference should be proved and not assumed, so the new test first shows the same character with its default version and expects status 0. With version 71 the run succeeds. With version 72 the expected result is status 1, empty standard output and one line on standard error that contains "version". These are the expectations the fixture loop already has, so I expect the tool to meet them for the generated file as well. Both files are written under the same name, so the second replaces the first, which is harmless because the first run has finished by then.

Without the fixture folder, the present code reports one skipped test and checks no refusal. Afterwards the fixture test alone is skipped, while the generated version file, the 600-byte file and the rest of that test are exercised. With the folder present, every existing check still runs with the same expectations. The class comment describes how refusals are checked, so it has to mention the generated file and say which test may be skipped. The tool itself needs no change.

@@ -12,8 +12,9 @@
 // and standard error. The usual path goes from a SampleCharacter filled in memory, through bytes
 // on disk, to a Run of "show", whose text is then searched or picked apart by key or label.
 // Expected values differ from the stored ones where loading limits or ignores a value, so the
-// tests pin down what was loaded and not what was written. Refusals are checked with version
-// fixtures, a shortened file, a missing path and a directory.
+// tests pin down what was loaded and not what was written. Refusals are checked with a generated
+// file and fixtures of another version, a shortened file, a missing path and a directory. Only the
+// test that reads the fixtures is skipped where they are missing.
 class ShowCommand : public CliTest {};
 
 // A file that needs every load rule: an unlisted mask byte, values to clamp, a status byte
@@ -152,7 +153,9 @@
     EXPECT_EQ(JsonBool(typical.out, "goldOverLimit"), false);
 }
 
-TEST_F(ShowCommand, RefusedAndUnreadableFiles) {
+// Real files of a later version. Checks that need no fixtures belong in the tests below, which
+// run in every clone.
+TEST_F(ShowCommand, RefusesFixturesOfAnotherVersion) {
     KESTRUNE_SKIP_WITHOUT_FIXTURES();
     const std::string fixtures = KESTRUNE_FIXTURES_DIR;
     for (const char* name : {"Naofumi.d2s", "Benny.d2s", "Tux.d2s"}) {
@@ -164,6 +167,25 @@
         EXPECT_NE(run.err.find("version"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+}
+
+// The same character is shown with the supported version and refused with the next one, so the
+// version alone is what gets the file refused.
+TEST_F(ShowCommand, RefusesGeneratedFileOfAnotherVersion) {
+    SampleCharacter c;
+    const RunResult shown = Run({"show", "--json", Write(c).string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+
+    c.version = layout::kSupportedVersion + 1;
+    // The name is unchanged, so this replaces the file shown above.
+    const RunResult refused = Run({"show", "--json", Write(c).string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("version"), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+}
+
+TEST_F(ShowCommand, RefusedAndUnreadableFiles) {
     std::vector<std::uint8_t> shortFile = sample::BuildCharacterFile(SampleCharacter{});
     // Cuts a generated file down to 600 bytes, so that its length is what gets it refused.
     shortFile.resize(600);
